The rota week tests use fixtures that are too uniform to catch misplaced data. The employee helper makes everyone full time, warning wording is pinned for one Monday shift, and the weekly total is compared with day sums from the same result. Extend the tests so that they distinguish full-time from part-time rows, one weekday from another, and the order of departments without employees and of several warnings. Also cover an empty rota, minutes just past the hour's limit, and weeks that touch a year or February boundary. All existing expectations must keep holding.

The rota is a page where position carries the meaning: a shift belongs under one day, a plan figure belongs to one column, and a warning names one person and one weekday. The tests check many values, but several inputs look alike, so data that lands in the wrong place can still give the expected answer. I want inputs whose values differ wherever the rota has to keep them apart.

The employee helper shows this most directly. It assigns 'F' to `employment` on every record, although the row type documents 'F', 'P' or whatever is stored. With these records, a builder that wrote a constant 'F' into each row would look the same as one that copied the field. Giving the helper a last parameter that defaults to 'F' keeps the current calls as they are and lets a test ask for 'P'.

The same applies to the days of a plan. A department with equal hours on every day cannot reveal swapped or shifted days. I therefore start from an ordinary plan and overwrite `dayHours` so that Sunday has 10 hours and each later day one more, up to 16 on Saturday. I do this inside the one test that needs it, because a second plan helper would serve a single caller.

That test also gives Ann a shift of a different length on every day except Wednesday. All her shifts start at 09:00, and the end moves from 10:00 on Sunday to 16:00 on Saturday, so the day sums are 1, 2, 3, 0, 5, 6 and 7 hours. If a builder read Monday's shift into Sunday, the first sum would be 2 instead of 1. The planned week is 91 hours and the scheduled week is 24, so those two totals cannot be confused either.

Bo is in the same department with no shifts and is part time. His row must say 'P', have no shift present on any day and plan zero hours. I leave him without hours on purpose: whether the over-40 mark depends on the employment type is a question for the payroll code, and I should not imply an answer here.

The order of department records without employees needs its own test. The header promises that they follow the staffed departments in file order. I use Produce, Deli and Floral in the file, with one employee in Deli, and expect Deli, Produce, Floral. A builder that sorted the unstaffed departments by name would put Floral before Produce and fail. The same records with no employees must come back in plain file order.

For Floral I also check the plan fields: the wage cost is 200 and the planned week is 35, which is seven days of 5 hours. Its scheduled week is 0 because nobody works there. An entirely empty input belongs in the same test, since it is the limit of having no employees; it must give no departments and no warnings.

In the shift table, the row with an impossible minute is `{8, 75, 12, 0}`, where the bad value is in the start and well past 59. A validity check that only looked at the start minute, or that let 60 through, would satisfy it. I add 08:60 to 12:00, which gives 540 and 720 minutes, and 08:00 to 12:60, which gives 480 and 780. Both must be present, invalid and shown as stored, and the loop then expects one warning for each.

I also add a shift from 23:59 to 24:01 to the table. It lasts two minutes and crosses midnight, so its minutes are 1439 and 1441 and its text ends in `00:01 +1`. I leave out a start at exactly 24:00 and an end at exactly 30:00, because the expected text or validity there would be my guess and not something the existing cases settle.

The full wording of a warning is pinned for one shift, Ann's on Monday. I add a case with three invalid shifts and one good one. Bo's shifts are handed to the helper with Saturday first, yet the expected warnings go Sunday, Saturday and then Ann's Wednesday. Since the helper stores by day index, a walk through the schedule array should produce that order. Bo also comes before Ann, so sorting by name would fail.

I keep those warnings inside one department. The header says list order, but with employees of several departments interleaved that could be read as the employee list or as the printed rota, and a test should not choose between the readings silently. I also use only shifts that end before they start, because that is the reason whose text is already established. The wording for other invalid shifts still has to be checked before anyone pins it.

The weekly total has a weaker check than it seems to. The test adds the seven `scheduled` values and compares the result with `scheduledWeek`, so a missing shift would lower both sides equally. An independent figure comes from the shifts: Ann has 40 hours, Bo 40 hours and one minute, and Cy 4.5 less 2, which makes about 82.517. I use a tolerance of 0.001 because a sixtieth of an hour is not exact in a 32-bit float. Bo's own planned hours get the same treatment.

For the headings, the present day checks are Sunday and Saturday of the week from 27 December 2026, plus one Thursday in 2024. I replace the first two with a table of all seven days, which still contains `Sun 27 Dec` and `Sat 2 Jan` and also covers the step from `Thu 31 Dec` to `Fri 1 Jan`. The 2024 week gains `Fri 1 Mar` after its 29 February, and the week from 28 February 2027 must go straight to `Mon 1 Mar`.

The week text gets the two closest cases on either side of a new year. The week from 25 December 2022 ends on 31 December, and the next one starts on 1 January 2023. Neither crosses into another year, so each shows its year once, at the end. A comparison that was off by a day would give one of them two years, while the existing 27 December case would still pass.

@@ -1,7 +1,8 @@
 // The rota's model of the week: departments grouped by compareNoCase in
 // the order they first appear, department records without employees after
-// them, each shift's minutes, text and validity, the over-40 mark, the day
-// sums against the plan, and the dates of the headings.
+// them, each row's employment and shifts on their own days, each shift's
+// minutes, text and validity, the warnings in list order, the over-40 mark,
+// the day sums and the plan of each day, and the dates of the headings.
 #include "tool/rota_week.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 // directly. The optional third argument narrows the result to one department. Days are indexed
 // from 0 for Sunday to 6 for Saturday throughout.
 EmployeeRecord employee(const char* department, const char* name,
-                        std::vector<std::pair<int, ShiftTime>> shifts = {}) {
+                        std::vector<std::pair<int, ShiftTime>> shifts = {},
+                        char employment = 'F') {
   EmployeeRecord e;
   setField(e.department, department);
   setField(e.name, name);
-  e.employment = 'F';
+  e.employment = employment;
   for (const auto& [day, shift] : shifts) e.schedule[day] = shift;
   return e;
 }
@@ -77,6 +79,53 @@
   EXPECT_TRUE(buildRotaWeek(employees, records, std::string("Dairy")).departments.empty());
 }
 
+TEST(RotaWeek, RecordsWithoutEmployeesFollowInFileOrderWithTheirPlans) {
+  // Deli stands between the two others in the file, and those two are not in alphabetical order.
+  const std::vector<DepartmentRecord> records{plan("Produce", 300, 6), plan("Deli", 100, 4),
+                                              plan("Floral", 200, 5)};
+  const RotaWeek week = buildRotaWeek({employee("Deli", "Ann")}, records, std::nullopt);
+  EXPECT_EQ(departmentNames(week), (std::vector<std::string>{"Deli", "Produce", "Floral"}));
+  const RotaDepartment& floral = week.departments.at(2);
+  EXPECT_TRUE(floral.rows.empty());
+  EXPECT_TRUE(floral.planKnown);
+  EXPECT_EQ(floral.wageCost, 200);
+  EXPECT_EQ(floral.plannedWeek, 35);
+  EXPECT_EQ(floral.scheduledWeek, 0);
+
+  // Without any employees the file order is the whole order.
+  EXPECT_EQ(departmentNames(buildRotaWeek({}, records, std::nullopt)),
+            (std::vector<std::string>{"Produce", "Deli", "Floral"}));
+  const RotaWeek empty = buildRotaWeek({}, {}, std::nullopt);
+  EXPECT_TRUE(empty.departments.empty());
+  EXPECT_TRUE(empty.warnings.empty());
+}
+
+TEST(RotaWeek, KeepsEachDayAndEachRowInItsPlace) {
+  // plan() fills the week evenly, so each day gets hours of its own here, and a shift of its own
+  // length: Sunday is planned at 10 hours and worked for 1, Saturday at 16 and 7. Wednesday is off.
+  DepartmentRecord record = plan("Deli", 100, 0);
+  std::vector<std::pair<int, ShiftTime>> shifts;
+  for (int day = 0; day < 7; ++day) {
+    record.dayHours[day] = static_cast<float>(10 + day);
+    if (day != 3) shifts.push_back({day, {9, 0, static_cast<int16_t>(10 + day), 0}});
+  }
+  const RotaWeek week = buildRotaWeek(
+      {employee("Deli", "Ann", shifts), employee("Deli", "Bo", {}, 'P')}, {record}, std::nullopt);
+  const RotaDepartment& deli = week.departments.at(0);
+  ASSERT_EQ(deli.rows.size(), 2u);
+  EXPECT_EQ(deli.rows[0].employment, 'F');
+  EXPECT_EQ(deli.rows[1].employment, 'P');
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(deli.planned[day], record.dayHours[day]) << day;
+    EXPECT_FLOAT_EQ(deli.scheduled[day], day == 3 ? 0.0f : 1.0f + day) << day;
+    EXPECT_EQ(deli.rows[0].shifts[day].present, day != 3) << day;
+    EXPECT_FALSE(deli.rows[1].shifts[day].present) << day;
+  }
+  EXPECT_FLOAT_EQ(deli.plannedWeek, 91);
+  EXPECT_FLOAT_EQ(deli.scheduledWeek, 24);
+  EXPECT_EQ(deli.rows[1].plannedHours, 0);
+}
+
 TEST(RotaWeek, ShiftsHaveMinutesTextAndValidity) {
   struct Case {
     ShiftTime stored;
@@ -96,6 +145,11 @@
       {{9, 0, 9, 0}, true, false, 540, 540, "09:00\u201309:00"},
       {{30, 0, 31, 0}, true, false, 1800, 1860, "30:00\u201331:00"},
       {{8, 75, 12, 0}, true, false, 555, 720, "08:75\u201312:00"},
+      // The first minute past the hour's last, at either end of the shift.
+      {{8, 60, 12, 0}, true, false, 540, 720, "08:60\u201312:00"},
+      {{8, 0, 12, 60}, true, false, 480, 780, "08:00\u201312:60"},
+      // One minute on each side of midnight.
+      {{23, 59, 24, 1}, true, true, 1439, 1441, "23:59\u201300:01 +1"},
   };
   for (const Case& c : cases) {
     const RotaWeek week =
@@ -117,6 +171,21 @@
   EXPECT_EQ(
       week.warnings.at(0),
       "Ann (Deli), Monday 17:00-09:00 ends before it starts; marked on the rota without a bar");
+}
+
+TEST(RotaWeek, WarnsOfEachInvalidShiftInListOrder) {
+  // Bo comes before Ann in the list, and his Saturday is given before his Sunday; his good Tuesday
+  // shift has no warning.
+  const ShiftTime backwards{17, 0, 9, 0};
+  const RotaWeek week = buildRotaWeek(
+      {employee("Deli", "Bo", {{6, backwards}, {0, backwards}, {2, {9, 0, 17, 0}}}),
+       employee("Deli", "Ann", {{3, {12, 0, 10, 30}}})},
+      {}, std::nullopt);
+  const std::string reason = " ends before it starts; marked on the rota without a bar";
+  EXPECT_EQ(week.warnings,
+            (std::vector<std::string>{"Bo (Deli), Sunday 17:00-09:00" + reason,
+                                      "Bo (Deli), Saturday 17:00-09:00" + reason,
+                                      "Ann (Deli), Wednesday 12:00-10:30" + reason}));
 }
 
 TEST(RotaWeek, MarksOverFortyAndAddsTheDaysAsTheEditorDoes) {
@@ -145,6 +214,10 @@
   float weekHours = 0;
   for (float hours : deli.scheduled) weekHours += hours;
   EXPECT_FLOAT_EQ(deli.scheduledWeek, weekHours);
+  // The same total from the shifts themselves, so that a shift missing from its day sum shows:
+  // Ann's 40, Bo's 40 and a minute, and Cy's 4.5 less 2.
+  EXPECT_NEAR(deli.scheduledWeek, 40 + 40 + 1.0 / 60 + 4.5 - 2, 0.001);
+  EXPECT_NEAR(deli.rows[1].plannedHours, 40 + 1.0 / 60, 0.001);
 }
 
 TEST(RotaWeek, NamesOfTheWeekAndItsDays) {
@@ -153,10 +226,18 @@
   // alone, as in the next line, leaves it at the end.
   EXPECT_EQ(rotaWeekText({2026, 12, 27}), "Sunday 27 Dec 2026 \u2013 Saturday 2 Jan 2027");
   EXPECT_EQ(rotaWeekText({2026, 11, 29}), "Sunday 29 Nov \u2013 Saturday 5 Dec 2026");
-  EXPECT_EQ(rotaDayText({2026, 12, 27}, 0), "Sun 27 Dec");
-  EXPECT_EQ(rotaDayText({2026, 12, 27}, 6), "Sat 2 Jan");
+  // A week that ends on the last day of a year and the one that starts on the first of the next
+  // both stay within one year.
+  EXPECT_EQ(rotaWeekText({2022, 12, 25}), "Sunday 25 Dec \u2013 Saturday 31 Dec 2022");
+  EXPECT_EQ(rotaWeekText({2023, 1, 1}), "Sunday 1 Jan \u2013 Saturday 7 Jan 2023");
+  const char* const days[] = {"Sun 27 Dec", "Mon 28 Dec", "Tue 29 Dec", "Wed 30 Dec",
+                              "Thu 31 Dec", "Fri 1 Jan",  "Sat 2 Jan"};
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(rotaDayText({2026, 12, 27}, day), days[day]);
   // 2024 is a leap year, so four days after 25 Feb is still in February.
   EXPECT_EQ(rotaDayText({2024, 2, 25}, 4), "Thu 29 Feb");
+  EXPECT_EQ(rotaDayText({2024, 2, 25}, 5), "Fri 1 Mar");
+  // 2027 is not, so March follows 28 Feb.
+  EXPECT_EQ(rotaDayText({2027, 2, 28}, 1), "Mon 1 Mar");
 }
 
 }  // namespace
